The nudge tests miss a switch that reaches further than its own kind. After the reminders' switch goes off, only the reminder is looked up, so a lost nudge passes. The not-sent switch is only turned off once the still-listening nudge has already gone, and no table row sets the other nudge's switch. The tests should fail when a switch withdraws or suppresses anything but its own nudge, in either direction, or when an unexpected request is pending. A stray request in one table row should not spoil later rows. The program's behaviour stays as it is.

The second test claims that the reminders' switch withdraws nothing, but its check is narrower than the claim. After setNotifyEnabled(false, NotifyKind::reminders, centre) it looks up only "seance.e1.go". The next switch to go off is the still-listening one, and then the test expects "nudge.listening" to be absent. If the reminders' switch had already withdrawn that nudge, the absence check would still pass, because it cannot tell which call removed the request.

The not-sent switch has the same weakness. When it goes off, "nudge.listening" has been withdrawn a step earlier, so a not-sent switch that withdrew both nudges would look correct. The reminder is not looked up again after either nudge's switch goes off, so its loss at those steps would also go unnoticed. The common cause is that each check asks about one or two identifiers, while the property under test concerns everything that is pending.

The table has a related gap. Each row stores a value only under the key of its own nudge and leaves the other key absent, which reads as on. A still-listening nudge that also required the not-sent switch to be on would therefore pass every row. The second test does not catch it either, since it schedules the still-listening nudge only at the start, when both switches are on.

I want the checks to compare the complete list of pending identifiers. A small fixture helper, pendingIdentifiers(), collects them from centre.pendingRequests() and sorts them, so a comparison does not depend on the order in which the centre returns them. I prefer this to adding more EXPECT_TRUE and EXPECT_FALSE lookups after every switch. Such lookups can only cover the identifiers that somebody remembers to name, and a request under an unexpected identifier would still escape. The existing pending() lookup stays, because the table needs the request itself to check its title, body, user info and time.

Take a reminders' switch that wrongly withdraws "nudge.listening". Today the test finds "seance.e1.go", later finds "nudge.listening" absent and "nudge.tosend" present, and passes. With the full list, the check right after the reminders' switch sees "nudge.tosend" and "seance.e1.go" where it expects all three identifiers, so it fails at the call that caused the loss. The precondition gains as well: a size of 3 accepts any three requests, whereas the list demands these three.

For the not-sent switch, the steps must also run in the other direction. After the existing sequence I turn the still-listening switch back on, schedule that nudge and confirm that all three requests are pending. Switching the not-sent nudge off must then leave "nudge.listening" and "seance.e1.go". An implementation that withdraws both nudges leaves only the reminder and fails. I also check that notifyEnabled(NotifyKind::stillListening) is still true at that point, so that a switch which wrongly writes the other one's value is caught too.

While both switches are off, the test currently tries to schedule only the not-sent nudge. I have it try both, with one settle() before the comparison, and repeat the pair after only the not-sent switch is back on. The result must then be "nudge.tosend" and "seance.e1.go". This shows that turning one switch on does not turn the other on. The existing remark about absence counting only after the event loop has run still applies, and the settle() calls stay ahead of the checks that depend on it.

In the table, every row now also stores the other nudge's switch, set to the opposite of what the row expects. When a nudge should appear, the other switch is false; when it should not, the other switch is true. Consider the row "no meeting: an hour and a half" with a still-listening nudge that wrongly requires both switches. Today both keys are absent, the request appears after 5400 s, and the row passes. With "notify.toSend" stored as false, that nudge is suppressed and the row fails. A correct nudge reads only its own key, and gives the same 5400 s as before.

The opposite setting is better than always storing false, because the switched-off rows need the contrary case. A nudge that appeared when either switch was on would be noticed only if the other one were on. Storing true explicitly also differs from leaving the key absent only in being visible, so those rows keep their meaning. The row's own key is still left absent when stored is invalid, and the comment about a missing switch remains true.

The row check itself asks nudgeIdentifier() which identifier to look up, so the expected identifier comes from the code under test. I write the two identifiers out, compare the function's answer with them, and then compare the whole pending list with either that single identifier or an empty list. This is at least as strict as the present size comparison, because a list with exactly one known entry also has size one. Placing it before the ASSERT_EQ means that the complete list is reported even when the lookup fails and ends the test.

The clean-up between rows needs the same treatment. It removes only "nudge.listening" and "nudge.tosend", so an extra request under any other identifier would survive into the following rows and make their totals wrong as well. Passing every pending identifier to removePending() confines the failure to the row that caused it. The local listening constant serves only that call, so it goes.

All of these expectations follow from the declared behaviour: switching a nudge off withdraws its own pending nudge, a missing switch reads as on, and scheduling does nothing for a switch that is off. The clock does not move in these tests, so the reminder, due 600 s ahead, cannot fire and leave the list by itself. What the tests should pin down is precisely the separation between the kinds, in both directions, and no production code has to change for it.

@@ -32,6 +32,15 @@
                 return request;
         return std::nullopt;
     }
+    // The identifiers of everything pending, sorted. Comparing the whole list also shows the loss
+    // or the appearance of a request that a check would not think to look up.
+    QStringList pendingIdentifiers() const {
+        QStringList identifiers;
+        for (const auto& request : centre.pendingRequests())
+            identifiers.append(request.identifier);
+        identifiers.sort();
+        return identifiers;
+    }
     // Lets the centre's authorisation and adds run.
     static void settle() {
         // A fixed number of rounds rather than a wait for a request, since some checks expect none
@@ -62,7 +71,6 @@
         std::optional<QString> shownTitle;
         int delay = 0;
     };
-    const QString listening = QStringLiteral("nudge.listening");
     // With a meeting, the still-listening delay is the seconds to its end plus 600, but at least
     // 60: 1800 gives 2400, -541 gives 59 and so 60, -7200 gives -6600 and so 60. Without one it is
     // 5400; the not-sent rows expect 1800 whatever the title.
@@ -97,10 +105,16 @@
         SCOPED_TRACE(c.name);
         QSettings().clear();
         // One centre serves every row; without this, a switched-off row would find the request of
-        // an earlier one.
-        centre.removePending({listening, QStringLiteral("nudge.tosend")});
+        // an earlier one. Everything pending goes, so that a request under a wrong identifier fails
+        // its own row and not the later ones too.
+        centre.removePending(pendingIdentifiers());
         const QString key = c.kind == NotifyKind::toSend ? QStringLiteral("notify.toSend")
                                                          : QStringLiteral("notify.stillListening");
+        // The other nudge's switch stands the opposite way to what the row expects, so a nudge that
+        // obeyed it, alone or along with its own, would fail the row.
+        const QString otherKey = c.kind == NotifyKind::toSend ? QStringLiteral("notify.stillListening")
+                                                              : QStringLiteral("notify.toSend");
+        QSettings().setValue(otherKey, !c.shownTitle.has_value());
         // An invalid variant leaves the key absent, so those rows also show that a missing switch
         // means on.
         if (c.stored.isValid())
@@ -114,11 +128,15 @@
             nudgeStillListening(end, c.title, centre);
         }
         settle();
-        const auto request = pending(nudgeIdentifier(c.kind));
+        // Written out rather than taken from nudgeIdentifier(), which is checked here as well.
+        const QString identifier = c.kind == NotifyKind::toSend ? QStringLiteral("nudge.tosend")
+                                                                : QStringLiteral("nudge.listening");
+        EXPECT_EQ(nudgeIdentifier(c.kind), identifier);
+        // The whole list also catches a nudge scheduled under some other identifier, which the
+        // lookup would miss.
+        EXPECT_EQ(pendingIdentifiers(), c.shownTitle ? QStringList{identifier} : QStringList());
+        const auto request = pending(identifier);
         ASSERT_EQ(request.has_value(), c.shownTitle.has_value());
-        // The total also catches a nudge scheduled under some other identifier, which the lookup
-        // would miss.
-        EXPECT_EQ(centre.pendingRequests().size(), c.shownTitle ? 1 : 0);
         if (!request)
             continue;
         EXPECT_EQ(request->content.title, *c.shownTitle);
@@ -139,30 +157,42 @@
     nudgeNotSent("Stand-up", centre);
     settle();
     // Unless all three are present here, the absence checks below would prove nothing.
-    ASSERT_EQ(centre.pendingRequests().size(), 3);
+    const QStringList all{"nudge.listening", "nudge.tosend", "seance.e1.go"};
+    ASSERT_EQ(pendingIdentifiers(), all);
 
     setNotifyEnabled(false, NotifyKind::reminders, centre);
-    EXPECT_TRUE(pending("seance.e1.go"));
+    EXPECT_EQ(pendingIdentifiers(), all);
     // Nothing settles before the next checks: the withdrawal must be done by the time
     // setNotifyEnabled returns.
     setNotifyEnabled(false, NotifyKind::stillListening, centre);
-    EXPECT_FALSE(pending("nudge.listening"));
-    EXPECT_TRUE(pending("nudge.tosend"));
+    EXPECT_EQ(pendingIdentifiers(), (QStringList{"nudge.tosend", "seance.e1.go"}));
     setNotifyEnabled(false, NotifyKind::toSend, centre);
-    EXPECT_FALSE(pending("nudge.tosend"));
+    EXPECT_EQ(pendingIdentifiers(), QStringList{"seance.e1.go"});
     // A missing key reads as on, so off has to be stored explicitly.
     EXPECT_EQ(QSettings().value("notify.toSend"), QVariant(false));
 
+    nudgeStillListening(std::nullopt, "Stand-up", centre);
     nudgeNotSent("Stand-up", centre);
     // Absence counts only after the event loop has run; checked sooner, a nudge still on its way
     // would go unnoticed.
     settle();
-    EXPECT_FALSE(pending("nudge.tosend"));
+    EXPECT_EQ(pendingIdentifiers(), QStringList{"seance.e1.go"});
     // On again, the next stop nudges again; nothing withdrawn comes back by itself.
     setNotifyEnabled(true, NotifyKind::toSend, centre);
-    EXPECT_FALSE(pending("nudge.tosend"));
+    EXPECT_EQ(pendingIdentifiers(), QStringList{"seance.e1.go"});
+    // The still-listening switch is still off, so only one of the two is scheduled.
+    nudgeStillListening(std::nullopt, "Stand-up", centre);
     nudgeNotSent("Stand-up", centre);
     settle();
-    EXPECT_TRUE(pending("nudge.tosend"));
-    EXPECT_FALSE(pending("nudge.listening"));
+    EXPECT_EQ(pendingIdentifiers(), (QStringList{"nudge.tosend", "seance.e1.go"}));
+
+    // Above, the still-listening nudge had gone before the not-sent switch went off. With both
+    // pending, that switch must leave the other nudge and its switch alone.
+    setNotifyEnabled(true, NotifyKind::stillListening, centre);
+    nudgeStillListening(std::nullopt, "Stand-up", centre);
+    settle();
+    ASSERT_EQ(pendingIdentifiers(), all);
+    setNotifyEnabled(false, NotifyKind::toSend, centre);
+    EXPECT_EQ(pendingIdentifiers(), (QStringList{"nudge.listening", "seance.e1.go"}));
+    EXPECT_TRUE(notifyEnabled(NotifyKind::stillListening));
 }
